Saving a data-protection change accepts change types that the update-file reader refuses. Zero is rejected up front, but a value with an unknown bit, such as 8 or 9, is written without complaint and can never be read back, so the change is lost while the save reports success. Saving such a change type should fail as invalid input, and what the reader accepts should stay the same.

The writer and the reader disagree about which change types are valid. `_onQueue_writeToDiskWithError` refuses only a missing `metadata_` or a `changeType_` of 0, and its comment says that this matches the reader. The match holds for 0 alone. The reader also refuses any value above 7, because only the three bits `kChangeDirectories`, `kChangeFiles` and `kNeverRaiseFileClass` exist. A change type with a higher bit set therefore passes the writer's check and goes into the update dictionary, although the reader can never accept it.

The consequences go beyond an unusable file. An operation decides whether it is still current by finding its internal change identifier in the update file. A file that fails validation probably counts as not current, so the pass would end as superseded although no newer change exists. That error points away from the real cause. The update file is also shared by all changes to one container, so a bad request probably replaces an older, valid pending change. The manager calls `writeToDiskWithError` before it runs the operation and checks the result, so the save is the right moment to report the mistake.

I could add `changeType_ > 7` to the writer, but then the same literal stands in two places and the two checks can drift apart again. Instead I derive a mask from the three named bits and put the rule into one small predicate, `isValidChangeType`, which both functions call. Masking the value inside the writer would be worse: 9 would silently become 1, and the caller would get a change other than the one requested. The writer keeps its present `kInvalidInput` error, whose message already includes the change type.

With a `changeType_` of 9, the present writer sees a nonzero value and carries on, while the reader refuses the same 9 because it is greater than 7. Under the new check, 9 leaves bit 8 outside the mask, so the writer fails before it builds the dictionary. A value of 5, directories plus never-raise, passes both functions before and after. The predicate takes a `uint64_t` because the reader checks the stored number before narrowing it to 32 bits. A stored 4294967297 would otherwise be cut to 1 and accepted, whereas it is refused today and stays refused. For the reader, nonzero with no bit outside the mask is exactly the range 1 to 7, so its results do not change.

A test should save operations with change types 8 and 9 and expect failure with `kInvalidInput`. It should also check that a valid update already saved for the same container is still readable and current after the refusal. Saving and reading back each value from 1 to 7 would pin the agreement between the two sides. The header describes code 38 for this call as no metadata or change type 0, so that description becomes narrower than the behaviour and deserves a follow-up.

@@ -36,6 +36,15 @@
 // The class whose items are never changed: files open for writing while
 // locked depend on it.
 constexpr uint32_t kUntouchableClass = 2;
+// Every bit a change type may carry.
+constexpr uint32_t kKnownChangeTypeBits = Op::kChangeDirectories | Op::kChangeFiles | Op::kNeverRaiseFileClass;
+
+// Whether a change type has at least one known bit and no unknown one. The writer and the reader
+// of the update file share this rule, so a change type that is saved can also be read back. The
+// parameter is 64 bits wide so that a number from a file is judged before it is narrowed.
+bool isValidChangeType(uint64_t changeType) {
+  return changeType != 0 && (changeType & ~uint64_t{kKnownChangeTypeBits}) == 0;
+}
 
 // Used only in log and error messages, so a missing value prints as "(null)" rather than being
 // dereferenced.
@@ -143,8 +152,9 @@
 }
 
 bool QRVDataProtectionChangeOperation::_onQueue_writeToDiskWithError(QRVError* error) {
-  // A change type of 0 is refused here, matching the reader, which also rejects 0.
-  if (!metadata_ || changeType_ == 0)
+  // A change type the reader would refuse is refused here, before the disk is touched: the file
+  // could never be read back, and an older valid update would have been replaced by it.
+  if (!metadata_ || !isValidChangeType(changeType_))
     return QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidInput, "Invalid Update Info: metadata: {}, changeType: {}",
                                     metadata_ ? metadata_->description() : std::string("(null)"), changeType_));
   QRVPlist update = QRVPlist::dictionary()
@@ -311,9 +321,9 @@
   // Only the three known bits, and at least one of them: anything else is not
   // a file this daemon wrote.
   const QRVPlist* changeType = file->get(kChangeTypeKey);
-  // Values 1 to 7 are accepted. For example, 5 means directories plus never-raise, while 8 or 0 is
-  // refused.
-  if (!isNumber(changeType) || changeType->uint64Value() == 0 || changeType->uint64Value() > 7)
+  // With three bits, the values 1 to 7 are accepted. For example, 5 means directories plus
+  // never-raise, while 8 or 0 is refused.
+  if (!isNumber(changeType) || !isValidChangeType(changeType->uint64Value()))
     return fail(fmt::format("Invalid update info change type: {} at {}", describe(changeType), url));
   update.changeType = static_cast<uint32_t>(changeType->uint64Value());
 
